The tests for the speed tables leave part of what is built from them unchecked. For the boot bit rates, only the number of captions is compared, so two swapped items in the settings dialog would pass. The marking of the default speed in a sentence, the caller's own order and separator, and the plain lists of speeds have no test. Nor does the index reported for an unknown link speed. Please cover these cases, and check that captions within each speed table differ and that the default boot rate and its dialog index agree. A wrong caption or mark misleads the operator.

The two speed tables feed more than lookups. The program also derives dialog captions, plain lists of speeds and sentences from them, and an operator reads those directly. The present checks hold the two fixed sentences, LinkSpeedList() and BootBitRateList(), to whole literals. That is a good check, but it only covers the form without a default mark and with " or " before the last speed. The other outputs need the same care, because a mistake in them shows on screen rather than as a failure.

The clearest gap is in the boot bit rates. The present line compares BootBitRateCaptions().size() with kBootBitRates.size(), and a size says nothing about order. The row's index in that table is the settings dialog's BpsMode, so a caption in the wrong place makes the operator choose one rate and get another. I want each caption compared with the caption of the row at the same index.

An example shows the difference. Suppose BootBitRateCaptions() returned the captions of 9600 and 19200 in each other's place. The list would still have five entries, so the size comparison passes. With the new loop, captions.value(0) is compared with the caption of row 0, which is "9600bps", and the swapped list gives "19.2kbps" there, so the check fails at once and the message names the rate 9600.

I take the expected caption from the row instead of writing the five captions out. A literal list would also test the spelling, and the spelling belongs to the table and the dialog design. What the test has to hold is that the list follows the rows. Reading with value() also means that a list which is too short yields an empty string and a failed comparison, not an access out of range.

The defaults deserve a check of their own. The settings carry the boot rate twice, as BPSspeed and as the dialog index BpsMode, with defaults of 19200 and 1. Row 1 of kBootBitRates is 19200, so they agree today. If someone inserted a slower rate at the front of the table, the index would silently point at 9600 while the rate stayed 19200. I assert that the index lies within the table first, and only then use it as a subscript.

Captions should also differ within each table. For the link speeds, the present loop already demands distinct speeds and distinct option bits, but two rows with the same caption would pass it, and the port dialog would then offer two items that nobody can tell apart. A QSet<QString> fits here, since QString has no need of an ordering for this purpose. The boot rate captions get the same condition inside their new loop.

For unknown link speeds, the present loop only asks FindLinkSpeed for a null pointer. LinkSpeedIndexOf promises -1 for a speed without a row, and that is a separate answer which could go wrong by itself. An index of 0 would be the worst mistake, because 0 is a valid item and the dialog would show 9600 for a speed the table does not have. For 57600, the present loop checks nullptr and nothing else, while the new one also expects -1 from LinkSpeedIndexOf.

The sentences with a default mark are the next part. SpeedSentence takes the speeds, the last separator and an optional default speed, and it puts " (default)" after that speed when it is among them. I write out the two sentences for the settings' own defaults: "9600, 19200 (default), 38400 or 115200" for the link, and the same with 57600 included for the boot mode. Literals suit this case, because the reader can see exactly what the operator would read.

Those two literals only mark the second speed, which is an easy position. The first speed, the speed just before the last separator and the last speed are where joining code tends to go wrong. So I also mark each speed of both lists in turn and build the expected text from a QStringList. For the link speeds with 115200 marked, the expected text is "9600, 19200, 38400 or 115200 (default)", with the mark after the last number and no separator behind it.

Building an expectation in the test carries the risk of repeating the same mistake as the program. I accept it here because the written sentences anchor the format independently, and the loop only extends that format to the remaining positions. Writing seven more literals would say less about the rule and would be tedious to keep in step with the tables.

SpeedSentence also promises to keep the order given. Both tables are ascending, so a function that sorted its input would still pass every sentence made from them. I therefore pass the order of the one-port search, which gives "19200, 115200, 38400 then 9600" with " then " as the last separator. This fails both if the speeds are sorted and if the separator is fixed to " or ". A pair, 115200 and 9600, checks that no comma appears when only the last separator is needed.

A default that is not in the list must leave the sentence unmarked. I use 57600 with the link speeds, because it is a real boot rate and so a plausible mix-up between the two tables. The result should equal LinkSpeedList(). I leave out an empty list and a list of one speed: the stated behaviour does not say what the last separator does there, and a test should not settle that by guessing.

LinkSpeedValues() and BootBitRateValues() should equal the speeds of the rows in table order. The search test already collects those speeds in a small loop before sorting them, and I need the same collection for both tables. A small function template, speedsOf, serves all three uses, since both row types have bitsPerSecond. I keep the search test's expectation derived from the table itself and not from LinkSpeedValues(), so that a fault in that function cannot hide a fault in ProbeOrder.

Everything stays within the tests, so no behaviour of the program changes, and no present check is dropped or weakened. Replacing the collecting loop in the search test yields the same vector, which is still sorted before the comparison. The opening comment describes the rows' facts and the lookups only, so it has to mention the lists and sentences too. No further include is needed, because QSet, QString, the vector header and the table's header are already there.

@@ -1,6 +1,7 @@
 // The CPU table and the speed tables: the facts each row must keep apart
-// from the others, and the lookups that the dialogs, the command line and
-// the boot mode make in them.
+// from the others, the lookups that the dialogs, the command line and the
+// boot mode make in them, and the lists and sentences built from the speed
+// tables.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -24,6 +25,15 @@
     for (const HostCpu& cpu : kHostCpus)
         type = std::max(type, cpu.type);
     return type + 1;
+}
+
+// The speeds of either speed table, read from its rows in their order.
+template <typename Table>
+std::vector<std::int32_t> speedsOf(const Table& table) {
+    std::vector<std::int32_t> speeds;
+    for (const auto& row : table)
+        speeds.push_back(row.bitsPerSecond);
+    return speeds;
 }
 
 TEST(CpuTable, RowsDifferInEveryKey) {
@@ -139,9 +149,13 @@
 TEST(LinkSpeeds, RowsDifferAndCarryOnlyTheSpeedBits) {
     std::set<std::int32_t> speeds;
     std::set<std::uint8_t> bits;
+    QSet<QString> captions;
     for (const nv7::LinkSpeed& speed : nv7::kLinkSpeeds) {
         EXPECT_TRUE(speeds.insert(speed.bitsPerSecond).second) << speed.bitsPerSecond;
         EXPECT_TRUE(bits.insert(speed.optionBits).second) << speed.bitsPerSecond;
+        // Two items with one caption could not be told apart in the port dialog.
+        EXPECT_FALSE(captions.contains(QString::fromLatin1(speed.caption))) << speed.bitsPerSecond;
+        captions.insert(QString::fromLatin1(speed.caption));
         // Only the top two bits may be set. They have four values and each row needs its own, so
         // the table cannot hold more than four speeds.
         EXPECT_EQ(speed.optionBits & 0x3F, 0) << speed.bitsPerSecond;
@@ -165,9 +179,7 @@
         // TheSearchesKeepTheirOrders checks the order.
         std::vector<std::int32_t> order = nv7::ProbeOrder(search);
         std::sort(order.begin(), order.end());
-        std::vector<std::int32_t> all;
-        for (const nv7::LinkSpeed& speed : nv7::kLinkSpeeds)
-            all.push_back(speed.bitsPerSecond);
+        std::vector<std::int32_t> all = speedsOf(nv7::kLinkSpeeds);
         std::sort(all.begin(), all.end());
         EXPECT_EQ(order, all);
     }
@@ -196,8 +208,11 @@
     }
     // 57600 is a boot bit rate but no link speed, so the two tables cannot stand in for each
     // other.
-    for (std::int32_t unknown : {0, -9600, 14400, 57600, 230400})
+    for (std::int32_t unknown : {0, -9600, 14400, 57600, 230400}) {
         EXPECT_EQ(nv7::FindLinkSpeed(unknown), nullptr) << unknown;
+        // Not 0, which is the index of the first speed.
+        EXPECT_EQ(nv7::LinkSpeedIndexOf(unknown), -1) << unknown;
+    }
     for (int index : {-1, static_cast<int>(nv7::kLinkSpeeds.size())})
         EXPECT_EQ(nv7::LinkSpeedOfIndex(index), nullptr) << index;
 }
@@ -217,6 +232,26 @@
     EXPECT_EQ(nv7::BootBitRateCaptions().size(), static_cast<qsizetype>(nv7::kBootBitRates.size()));
 }
 
+// The row's index is the settings dialog's BpsMode, so a caption out of place
+// would offer one rate and select another.
+TEST(BootBitRates, CaptionsFollowTheRowsAndTheDefaultsAgree) {
+    const QStringList captions = nv7::BootBitRateCaptions();
+    QSet<QString> seen;
+    for (std::size_t i = 0; i < nv7::kBootBitRates.size(); ++i) {
+        const nv7::BootBitRate& rate = nv7::kBootBitRates[i];
+        const QString caption = QString::fromLatin1(rate.caption);
+        EXPECT_EQ(captions.value(static_cast<int>(i)), caption) << rate.bitsPerSecond;
+        EXPECT_FALSE(seen.contains(caption)) << rate.bitsPerSecond;
+        seen.insert(caption);
+    }
+    // The settings hold the rate and its index side by side; their defaults must name one row.
+    const nv7::TFlashWrConfig config{};
+    ASSERT_GE(config.BpsMode, 0);
+    ASSERT_LT(config.BpsMode, static_cast<std::int32_t>(nv7::kBootBitRates.size()));
+    EXPECT_EQ(nv7::kBootBitRates[static_cast<std::size_t>(config.BpsMode)].bitsPerSecond,
+              config.BPSspeed);
+}
+
 TEST(SpeedTables, SentencesListEverySpeedInOrder) {
     // The sentences are whole literals, so a speed added, removed or moved in either table changes
     // the text expected here.
@@ -224,4 +259,44 @@
     EXPECT_EQ(nv7::BootBitRateList(), QStringLiteral("9600, 19200, 38400, 57600 or 115200"));
 }
 
+TEST(SpeedTables, ValuesFollowTheRows) {
+    EXPECT_EQ(nv7::LinkSpeedValues(), speedsOf(nv7::kLinkSpeeds));
+    EXPECT_EQ(nv7::BootBitRateValues(), speedsOf(nv7::kBootBitRates));
+}
+
+TEST(SpeedTables, SentencesMarkTheDefaultWhereverItStands) {
+    const QString lastSeparator = QStringLiteral(" or ");
+    const nv7::TFlashWrConfig config{};
+    EXPECT_EQ(nv7::SpeedSentence(nv7::LinkSpeedValues(), lastSeparator, config.BaudRate),
+              QStringLiteral("9600, 19200 (default), 38400 or 115200"));
+    EXPECT_EQ(nv7::SpeedSentence(nv7::BootBitRateValues(), lastSeparator, config.BPSspeed),
+              QStringLiteral("9600, 19200 (default), 38400, 57600 or 115200"));
+    // Each speed is the default once, so the mark is also seen at both ends of the sentence.
+    for (const std::vector<std::int32_t>& speeds :
+         {nv7::LinkSpeedValues(), nv7::BootBitRateValues()}) {
+        for (std::int32_t marked : speeds) {
+            QStringList items;
+            for (std::int32_t speed : speeds)
+                items << QString::number(speed) +
+                             (speed == marked ? QStringLiteral(" (default)") : QString());
+            const QString last = items.takeLast();
+            EXPECT_EQ(nv7::SpeedSentence(speeds, lastSeparator, marked),
+                      items.join(QStringLiteral(", ")) + lastSeparator + last)
+                << marked;
+        }
+    }
+    // 57600 is no link speed, so there is nothing to mark.
+    EXPECT_EQ(nv7::SpeedSentence(nv7::LinkSpeedValues(), lastSeparator, 57600),
+              nv7::LinkSpeedList());
+}
+
+// Both tables ascend, so only another order shows that the speeds are not sorted.
+TEST(SpeedTables, SentencesTakeTheOrderAndSeparatorGiven) {
+    EXPECT_EQ(nv7::SpeedSentence(nv7::ProbeOrder(nv7::SpeedSearch::OnePort),
+                                 QStringLiteral(" then ")),
+              QStringLiteral("19200, 115200, 38400 then 9600"));
+    EXPECT_EQ(nv7::SpeedSentence({115200, 9600}, QStringLiteral(" or ")),
+              QStringLiteral("115200 or 9600"));
+}
+
 }  // namespace
